Closing the terminal or losing the remote session sends SIGHUP, which ends a run without a word. It can even strike while the outputs are being renamed into place, leaving a new Q beside an older P. Please treat SIGHUP like SIGINT and SIGTERM: report it by name, end by that signal, make it wait while outputs are put in place, and hold it in an analysis across K so that finished K are kept. Repeated hangups must not cut a held run short, a vanished standard error must not change the outcome, and runs under nohup must keep ignoring SIGHUP.

The present code knows two stop signals. `install()` registers its handler for SIGINT and SIGTERM, and the `DeferInterrupts` constructor blocks the same two. SIGHUP appears in neither place, so it keeps whatever disposition the process started with. Normally that is the default action, which ends the process immediately and prints nothing. Yet a closed terminal or a dropped remote session is one of the most ordinary ways for a long run to be stopped.

The silence is the smaller half of the problem. `DeferInterrupts` exists because outputs are renamed into place one after another, and a stop between two renames leaves a new Q beside an older P. A SIGHUP that arrives between those renames is not in the `block` set, so it ends the process at exactly the point the guard is meant to protect. The analysis across K loses out as well: the front-end calls `hold_interrupts()` so that a stop keeps the K that are done, but a hangup bypasses that path entirely.

Registering the handler for a third signal is not enough on its own. `on_signal` picks the name with `sig == SIGINT ? "SIGINT" : "SIGTERM"`, so a hangup would be reported as SIGTERM. The held message has the same two-way choice. I therefore choose the name by signal in `signal_name()` and the held line in `held_message()`, and the texts for SIGINT and SIGTERM stay word for word as they are. I also keep each held message as one string, because the handler sends it with a single `write()` and splitting it would let other output land in the middle.

The list of signals belongs in one place. Today `install()` and the guard each spell out SIGINT and SIGTERM, and a signal that is handled but not deferred is precisely the mistake that would bring the Q and P problem back. With `stop_signals` both loop over the same array, so the two sets cannot drift apart.

A held run needs a different rule for a second hangup. At present any signal that arrives when `held_signal` is already set goes to `on_signal`, which makes sense for someone pressing Ctrl-C twice. Closing a session can deliver SIGHUP more than once, though, for instance from the kernel and again from the shell. If the second one counted as impatience, the run would usually be killed a moment after promising to stop cleanly. So once a signal is held, a SIGHUP simply returns, whichever signal was held first. A later SIGINT or SIGTERM still stops the run at once, and the SIGHUP message says to send one of those instead of saying "send it again".

Take an analysis that has called `hold_interrupts()` and receives SIGHUP twice. With the present lines the first SIGHUP takes its default action and the process is gone, with no K reported. With the new lines the first sets `held_signal` to SIGHUP and writes "tarnix: SIGHUP: stopping after the current iteration, keeping the K that are done (send SIGINT or SIGTERM to stop at once)". The second finds `held_signal` non-zero and returns, so `pending_interrupt()` still gives SIGHUP when the run asks.

Standard error is unreliable after a hangup. If it is a pipe whose reader ended along with the session, the very write that reports the hangup raises SIGPIPE, and the process ends by the wrong signal or loses the K it was about to keep. `ignore_lost_output()` sets SIGPIPE to ignored when the signal is SIGHUP, and both handlers call it before they write. It does nothing for SIGINT and SIGTERM, so a broken pipe behaves as before in a run that has had no hangup. It cannot help a write that some other thread makes before the hangup arrives, and I accept that limit.

If standard error is the closed terminal itself, `write()` fails and sets `errno`. That hardly matters in `on_signal`, which ends the process, but `on_signal_held` returns into whatever code was interrupted. That code could then read an `errno` that belongs to the handler, so the handler saves it before the write and puts it back afterwards. This also benefits a held SIGINT or SIGTERM, with no other visible effect.

Under `nohup` the process starts with SIGHUP ignored, and installing a handler unconditionally would undo what the user asked for. `install()` therefore queries the current disposition of SIGHUP and skips it when that is `SIG_IGN`. Calling `hold_interrupts()` after `report_interrupts()` still works, because by then the disposition is `on_signal`, not `SIG_IGN`, and is replaced. I limit this check to SIGHUP, since extending it to SIGINT or SIGTERM would change what callers get today.

I considered ignoring SIGHUP everywhere, which would also protect the renames. But then every run would carry on after its session closed, and a user who wants that already has `nohup`. Adding SIGHUP only to the guard's mask would protect the files but leave the user without a message and the analysis without its finished K. Treating it as a full stop signal covers all three.

For an ordinary run, a SIGHUP sent while a `DeferInterrupts` lives shows the other difference. Under the present lines the process dies on the spot, possibly between two renames. Under the new lines the signal stays pending until the guard ends, and `on_signal` then runs. If `complete()` was called, the line reads "tarnix: stopped by SIGHUP after the run finished and wrote its files"; otherwise it begins "tarnix: interrupted by SIGHUP". Either way the process ends by SIGHUP, which a shell shows as 129.

The callers need no new calls. The front-end passes `pending_interrupt()` to `end_by_interrupt()`, and that value can now be SIGHUP. The front-end also reads the held signal into a local `sig`, probably to name it in its own message; whether that code assumes only two possible values still has to be checked. The MPI front-end calls only `report_truncated_inputs()`, as far as I know, so its handling of SIGHUP should stay as it is.

A test should fork a child, reset SIGHUP to its default there, since the test runner may itself have been started under `nohup`, and call `report_interrupts()`. Raising SIGHUP inside a guard should let the child finish its work, print the line naming SIGHUP and end with `WTERMSIG` equal to SIGHUP. A second case should raise SIGHUP twice after `hold_interrupts()` and check that the child is alive with `pending_interrupt()` equal to SIGHUP, then send SIGTERM and see it end. Two more cases are worth pinning down: SIGHUP set to ignored before the install must stay ignored, and a hangup with standard error on a pipe without a reader must still end by SIGHUP, not SIGPIPE.

@@ -1,6 +1,7 @@
 #include "interrupt_report.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -12,6 +13,28 @@
 
 volatile sig_atomic_t outputs_complete = 0;
 volatile sig_atomic_t held_signal = 0;
+
+// The signals that ask a run to stop; SIGHUP comes when the terminal or the
+// remote session that started it closes. Whatever is handled here must also
+// wait for the outputs (DeferInterrupts), so both use this list.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+const char *signal_name(int sig)
+{
+    switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "SIGTERM";
+    }
+}
+
+// After a hangup, standard error may be a pipe whose reader ended with the
+// session. Writing the report to it would end the process by SIGPIPE,
+// before the finished K are kept or the right signal ends the run.
+void ignore_lost_output(int sig)
+{
+    if (sig == SIGHUP) signal(SIGPIPE, SIG_IGN);
+}
 
 // Set by the first report. A second signal can arrive while it is being
 // written (Ctrl-C pressed twice, or `timeout` signalling the child and then
@@ -25,7 +48,8 @@
 {
     // The first report ends the process by its signal.
     if (reporting.test_and_set()) return;
-    const char *name = sig == SIGINT ? "SIGINT" : "SIGTERM";
+    ignore_lost_output(sig);
+    const char *name = signal_name(sig);
     const char *head = outputs_complete ? "tarnix: stopped by " : "tarnix: interrupted by ";
     const char *tail = outputs_complete ? " after the run finished and wrote its files\n" : " before the run finished\n";
     ssize_t ignored = write(STDERR_FILENO, head, strlen(head));
@@ -53,20 +77,41 @@
     raise(sig);
 }
 
-// The first signal is kept for the run; the second acts as on_signal.
+// One whole string for each signal, so that the line goes out in one write().
+const char *held_message(int sig)
+{
+    switch (sig) {
+    case SIGINT:
+        return "tarnix: SIGINT: stopping after the current iteration, keeping the K that are "
+               "done (send it again to stop at once)\n";
+    case SIGHUP:
+        return "tarnix: SIGHUP: stopping after the current iteration, keeping the K that are "
+               "done (send SIGINT or SIGTERM to stop at once)\n";
+    default:
+        return "tarnix: SIGTERM: stopping after the current iteration, keeping the K that are "
+               "done (send it again to stop at once)\n";
+    }
+}
+
+// The first signal is kept for the run; a later SIGINT or SIGTERM acts as
+// on_signal. A later SIGHUP changes nothing: a session that closes can send
+// it more than once (the kernel, then the shell), and that is no request to
+// stop at once.
 void on_signal_held(int sig)
 {
+    ignore_lost_output(sig);
     if (held_signal != 0) {
-        on_signal(sig);
+        if (sig != SIGHUP) on_signal(sig);
         return;
     }
     held_signal = sig;
-    const char *msg = sig == SIGINT ? "tarnix: SIGINT: stopping after the current iteration, keeping the K that are "
-                                      "done (send it again to stop at once)\n"
-                                    : "tarnix: SIGTERM: stopping after the current iteration, keeping the K that are "
-                                      "done (send it again to stop at once)\n";
+    // The run goes on after this handler, and a write to a closed terminal
+    // fails: the interrupted code must find its own errno again.
+    const int saved_errno = errno;
+    const char *msg = held_message(sig);
     ssize_t ignored = write(STDERR_FILENO, msg, strlen(msg));
     (void)ignored;
+    errno = saved_errno;
 }
 
 void install(void (*handler)(int))
@@ -75,8 +120,14 @@
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    for (const int sig : stop_signals) {
+        if (sig == SIGHUP) {
+            // Started under nohup: the run is meant to outlive its session.
+            struct sigaction current;
+            if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        }
+        sigaction(sig, &sa, nullptr);
+    }
 }
 
 }  // namespace
@@ -116,8 +167,7 @@
 {
     sigset_t block;
     sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
+    for (const int sig : stop_signals) sigaddset(&block, sig);
     sigprocmask(SIG_BLOCK, &block, &saved_);
 }
 
